When a level meter listener's slot count or band count is lowered, the activity of the dropped slots and bands stays in both activity maps. If the count is raised again, a returning slot can be reported as complete although no packet has reached it since. Once a leftover cell expires, it can also make a remaining band or slot count as incomplete while its data is still arriving.

Lowering either count should forget the dropped entries, so that completeness and combined values follow only the slots and bands that remain. The activity of the remaining ones must be kept.

The listener stores activity twice: `bandActivity` is keyed by band and then slot, and `channelActivity` by slot and then band. `setBandCount` and `setChannelCount` both accept a count below the current one. Around the places I am about to change, `setBandCount` goes straight from reading `old` to resizing `bandValues` and `bandPeaks`, and `setChannelCount` goes from its unchanged-layout test to resizing its arrays. Neither touches the activity maps for a lowered count at that point, so cells of dropped indices survive with their old stamps.

This matters because of how `isKeyComplete` is documented: a key is complete when at least one of its cells counts and every counted cell is active. A leftover cell can therefore mislead in two directions. While it is active, it supports a claim of completeness for something that is gone. After it expires, it is an inactive cell that counts against its key, and no packet will refresh it while its index stays out of range.

Take three slots that have all reported band 0, followed by `setChannelCount(2, 1)` and then `setChannelCount(3, 1)` with no packets in between. Under the present lines, slot 2 still has an active cell for band 0 in `channelActivity`, and band 0 still has active cells for all three slots. `getChannelLevel(2, ...)` therefore returns true for a slot that has received nothing since it came back. With the new lines, slot 2 has no cells after the first call, so the same query returns false until a packet arrives.

The other direction shows up when the count stays at 2. Slots 0 and 1 keep reporting, but the cell for slot 2 under band 0 ages until `expire` turns it inactive. Band 0 is then incomplete when it is tested without a filter, which also takes it out of the slots' own test, because that test counts only bands that are complete in `bandActivity`. Two healthy slots are judged incomplete because of a third that no longer exists. With the dropped cell gone, band 0 depends on slots 0 and 1 alone.

The obvious shortcut is to reuse `deactivate`, which already sets cells inactive. That would be wrong here: an inactive cell is exactly what makes a key incomplete, so it would bring the second problem forward instead of preventing it. The cells have to leave the inner maps. For a dropped outer key, clearing its inner map is enough, since a key with no cells can never be complete.

I don't want to assume an erase operation on the map type, because this file uses only `clear`, `findOrInsert` and iteration. So I rebuild an inner map from the cells worth keeping: copy those below the new count into a `CSmallArray`, clear the map, and insert them again with their original flag and stamp. The rebuild happens only when there is a cell to drop, so the other inner maps are left as they are. Keeping the stamps matters, because the remaining cells must still expire when they would have expired anyway.

Clearing both maps whenever a count falls would be shorter, but it would also discard live data. The slots and bands that remain would look incomplete until fresh packets came in, and lowering a count says nothing about them. One helper can serve both methods, because the maps mirror each other: the map keyed by the falling dimension loses whole inner maps, and the other loses single cells. The two callers just pass the maps in opposite order.

Bands need one more step. Each slot's peak and value arrays are indexed by band, and resizing `bandValues` does not shorten them. Suppose slots 0 and 1 hold 0.25 and 0.5 in band 3, the band count goes from 4 to 2 and back to 4 without being fixed, and only slot 0 then sends 0.25 for band 3. With the old cells gone, band 3 is complete on slot 0's cell alone, and `getBandValue` would also take the old 0.5 from slot 1 if that slot is still complete, giving 0.75 in sum mode. Cutting the arrays to the lower count makes the length check in `getBandValue` leave slot 1 out, so the result is 0.25. The comment there says that a short array was last emptied, so it has to mention cutting as well.

In `setChannelCount` the cleanup belongs after the early return and before the arrays are resized. An unchanged layout still leaves at once, and the maps already match the new count by the time the owner is told. Raising a count skips the new code in both methods.

A test should pin the lower-then-raise case for slots, expecting false from `getChannelLevel` for the returning slot and true for a slot that stayed. A second should lower the slot count, let the old stamps age while the remaining slots are refreshed, and check that band 0 still gives a value. A third should cover the band case, with 0.25 and not 0.75 as the sum.

@@ -3,7 +3,8 @@
  * slot and band, and passes combined results to its owner. A packet goes through the filters of
  * onVizData into the slot's band arrays, is stamped in two mirrored activity maps, then is
  * combined over bands for the slot and over slots for the band. The timer turns old stamps
- * inactive, and onVizInactive puts the store back to its floor once no slot is complete. Results
+ * inactive, and onVizInactive puts the store back to its floor once no slot is complete. A slot or
+ * band count that falls takes the activity of the dropped slots or bands out of both maps. Results
  * reach the owner only after connectToOwner has given a non-negative index; until then packets are
  * just stored.
  */
@@ -50,6 +51,51 @@
 {
     for (auto* cell : inner)
         cell->value = ActivityEntry{};
+}
+
+// A cell of an inner activity map with its key, held while that map is rebuilt.
+struct KeptCell
+{
+    int32_t key = 0;
+    ActivityEntry entry;
+};
+
+// Takes the cells with keys from count on out of inner; the others keep their flag and stamp.
+// Making them inactive would not do, since one inactive cell makes its whole key incomplete.
+void dropCellsFrom(CIntMap<ActivityEntry>& inner, int32_t count)
+{
+    CSmallArray<KeptCell, 8> kept;
+    bool dropped = false;
+    for (auto* cell : inner) {
+        if (cell->key < count)
+            kept.append(KeptCell{cell->key, cell->value});
+        else
+            dropped = true;
+    }
+    if (!dropped)
+        return;
+    inner.clear();
+    for (const KeptCell& cell : kept)
+        inner.findOrInsert(cell.key)->value = cell.entry;
+}
+
+// Forgets the indices from count on: they are outer keys in own and inner keys in mirror. An outer
+// key may stay, as one without cells is never complete.
+void dropActivityFrom(CActivityMap& own, CActivityMap& mirror, int32_t count)
+{
+    for (auto* key : own)
+        if (key->key >= count)
+            key->value.clear();
+    for (auto* key : mirror)
+        dropCellsFrom(key->value, count);
+}
+
+// Shortens every band array that is longer than count.
+void cutBandArrays(CSmallArray<CLevelMeterListener::CBandArray*, 4>& arrays, int32_t count)
+{
+    for (CLevelMeterListener::CBandArray* bands : arrays)
+        if (bands->count() > count)
+            bands->resize(count);
 }
 
 // Makes every active cell older than timeout inactive; true when one was.
@@ -506,6 +552,13 @@
     if (count < 0)
         count = 0;
     const int32_t old = bandCount();
+    // Dropped bands leave nothing behind: neither activity that would count for or against a slot,
+    // nor slot values that would be combined again if the count grows back.
+    if (count < old) {
+        dropActivityFrom(bandActivity, channelActivity, count);
+        cutBandArrays(channelPeakBands, count);
+        cutBandArrays(channelValueBands, count);
+    }
     bandValues.resize(count);
     bandPeaks.resize(count);
     // Only bands beyond the old count are set to the floor; existing ones keep their values.
@@ -553,6 +606,11 @@
     // return here without resetting levels or telling the owner.
     if (old == count && channelValueLevels.count() == count * bandsPerSlot)
         return false;
+
+    // A dropped slot sends no more packets, so its cells would expire and hold up every band it
+    // had reported; a slot added later under its number must start without activity.
+    if (count < old)
+        dropActivityFrom(channelActivity, bandActivity, count);
 
     auto resizeBands = [](CSmallArray<CBandArray*, 4>& arrays, int32_t n) {
         // Arrays past the new length are deleted before the resize, which would otherwise lose the
@@ -667,7 +725,8 @@
     double list[kMaxChannel + 1];
     int32_t count = 0;
     // A slot whose array is too short has had no packet for this band or a higher one since it was
-    // last emptied, and is left out instead of being read past its end.
+    // last emptied or cut to a lower band count, and is left out instead of being read past its
+    // end.
     for (int32_t k = 0; k < arrays.count() && count <= kMaxChannel; ++k)
         if (isKeyComplete(channelActivity, k, nullptr) && band < arrays[k]->count())
             list[count++] = (*arrays[k])[band];
